The vertical-seam code spells out the same step twice: turning eight loaded 8-byte rows into eight columns of 16-bit lanes, once in `Columns` and again in `VertChromaPair`. Both copies must agree on lane order and zero extension, so a change to one can silently miss the other. That step should exist in one place, with each function's row loads and the pixel results unchanged.

`Columns` does two jobs. It first loads up to eight rows of 8 bytes, putting zero where `r` is not below `rows`. It then transposes them with `Transpose8x8` and widens each half of `t[k]` against zero, so that `col[2 * k]` and `col[2 * k + 1]` hold two neighbouring columns with one row per lane. `VertChromaPair` repeats the second job line for line, with `c` in place of `col`. Nothing ties the two copies together, although the smoothing that follows relies on exactly this layout.

The obvious shortcut, calling `Columns` from `VertChromaPair`, does not fit. `Columns` reaches its rows through one `seam` and one `pitch`, while the pair function goes through a `rows` array of pointers. The loads differ too: `Columns` reads 8 bytes at once, whereas the pair function joins two `LoadRow<4>` halves that meet at `rows[r]`. That split is probably deliberate, to avoid a load that only partly covers a recent 4-byte store, so I do not want to fold it into a common loader. What the two functions really share starts once `in[8]` is filled, and that is where I draw the line: a small inline helper, `WidenToColumns`, takes the loaded rows and produces the columns.

`Columns` then keeps its signature and its load loop and ends in a call to the helper, so its callers need no change. `VertChromaPair` fills `in` as before and makes the same call with `c`. The zero vector moves into the helper along with the unroll pragma, and the helper is `inline` like its neighbours. I leave the declaration of `t` in `VertChromaPair`, because the way back from columns to rows probably still uses it as scratch space.

Take a byte of 200 at offset -1 of `rows[5]`. It is byte 3 of `in[5]`, so the transpose puts it in byte 5 of the high half of `t[1]`, and `_mm_unpackhi_epi8` with zero makes lane 5 of `c[3]` equal to 200. The helper performs the same operations in the same order, so lane 5 of `c[3]` is again 200, not a sign-extended negative value. In `Columns`, a call with `rows` equal to 4 has zeros in `in[4]` to `in[7]`, and lanes 4 to 7 of every column are zero both now and with the helper.

A test should pin the bytes, not the helper. `SSE2_mFilterVertC_UV` is documented to give the bytes of `C_mFilterVertC_UV`, and `SSE2_mFilterVertC_8` to match `C_mFilterVertC` on rows 0-3 and 4-7. Comparing each with its portable counterpart on rows that all differ, including values above 127, catches both a swapped column and a wrong extension. The 8-row form has no caller in the program, so such a comparison is especially useful there.

@@ -34,6 +34,19 @@
   out[3] = _mm_unpackhi_epi32(u1, u3);
 }
 
+// Eight loaded 8-byte rows (the low halves of in[0..7]) as 8 columns of
+// 16-bit lanes (lane = row).
+inline void WidenToColumns(const __m128i in[8], __m128i col[8]) {
+  __m128i t[4];
+  Transpose8x8(in, t);
+  const __m128i z = _mm_setzero_si128();
+#pragma GCC unroll 4
+  for (int k = 0; k < 4; ++k) {
+    col[2 * k] = _mm_unpacklo_epi8(t[k], z);
+    col[2 * k + 1] = _mm_unpackhi_epi8(t[k], z);
+  }
+}
+
 // Rows 0..rows-1 of a vertical seam: the 8 bytes from `first` (relative to
 // the seam) of each row, as 8 columns of 16-bit lanes (lane = row).
 inline void Columns(uint8_t* seam, int32_t pitch, int rows, int first, __m128i col[8]) {
@@ -43,14 +56,7 @@
     in[r] = r < rows ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Row(seam, pitch, r) + first))
                      : _mm_setzero_si128();
   }
-  __m128i t[4];
-  Transpose8x8(in, t);
-  const __m128i z = _mm_setzero_si128();
-#pragma GCC unroll 4
-  for (int k = 0; k < 4; ++k) {
-    col[2 * k] = _mm_unpacklo_epi8(t[k], z);
-    col[2 * k + 1] = _mm_unpackhi_epi8(t[k], z);
-  }
+  WidenToColumns(in, col);
 }
 
 // The 8 columns back into rows 0..rows-1 at `first`.
@@ -163,14 +169,8 @@
 #pragma GCC unroll 8
   for (int r = 0; r < 8; ++r) in[r] = _mm_unpacklo_epi32(LoadRow<4>(rows[r] - 4), LoadRow<4>(rows[r]));
   __m128i t[4];
-  Transpose8x8(in, t);
-  const __m128i z = _mm_setzero_si128();
   __m128i c[8];
-#pragma GCC unroll 4
-  for (int k = 0; k < 4; ++k) {
-    c[2 * k] = _mm_unpacklo_epi8(t[k], z);
-    c[2 * k + 1] = _mm_unpackhi_epi8(t[k], z);
-  }
+  WidenToColumns(in, c);
 #pragma GCC unroll 6
   for (int k = 1; k <= 6; ++k) c[k] = Smooth(c[k - 1], c[k], c[k + 1]);
 #pragma GCC unroll 4
